The disk reading in SystemFigures is harder to follow than it needs to be. Its query, counters and retry state are loose members beside unrelated buffers. The rule for when to try opening again is split over two functions, and the read and write totals go through the same checks, written out twice in one long condition. Please gather the disk reading in one place, state the retry rule once and check a counter's value in one way for both directions. The figures, the one-minute wait after a failed opening and the behaviour on failure should stay as they are.

The disk reading is the one part of SystemFigures with a life cycle of its own. It opens a performance query when first needed, keeps it, and waits a minute before trying again if the opening fails. Today that life cycle is carried by five members (disks, readCounter, writeCounter, triedDisks and triedAt), a private function openDisks() and a constant near the top. To know when a query is opened, I have to read diskBytes() and openDisks() together.

The retry rule shows the problem best. diskBytes() tests !disks twice in a row, first combined with triedDisks and the elapsed time, then again before calling openDisks(). The values behind that test are written in openDisks(), which sets the flag and the timestamp before it does anything else. So the decision and the bookkeeping behind it sit in different functions, and a comment in openDisks() has to point back to diskBytes() to explain why the timestamp is taken so early.

The second awkward spot is the condition after the collection. It joins seven tests: the collection itself, then for each of the two counters whether the raw value could be fetched, whether its status is an error and whether its total is negative. The tests for r and w are interleaved, so checking that both directions get the same treatment means matching up the terms by eye. Anyone who adjusts what counts as a valid value has to do it twice in that expression.

I want a small class in the same anonymous namespace, DiskTotals, that owns the query, the two counter handles and the retry time. SystemFigures then holds one DiskTotals member, and diskBytes() only forwards to it. Nothing else in SystemFigures has a reason to touch those values, so making them private to a class of their own states a boundary that already exists in practice.

A lighter alternative is to leave everything in SystemFigures and add one helper for the counter check. That would shorten the long condition, but the retry state would still lie among the processor and process buffers, and the rule would still span two functions. The class costs a few more lines, but it puts the whole rule on one screen. I don't want anything more general than that, such as a reusable wrapper for any set of counters, because the only paths used here are the two for physical disks.

Inside the class, total() takes one counter handle and gives its bytes so far, or false. It makes the three checks for a single counter: the fetch must succeed, the status must not be above PDH_CSTATUS_NEW_DATA, and FirstValue must not be negative. read() calls it once for each direction. The comment explaining why error statuses and negative totals are refused moves next to the checks it describes.

A small add() does the same for setting the counters up. Both PdhAddEnglishCounterW calls pass the same zero user data and compare with ERROR_SUCCESS, and they differ only in the path and the handle to fill. With the helper, openQuery() shows just the two paths. They keep their exact text, since the English names are what makes the lookup independent of the system's language.

For the retry rule, the flag and the timestamp can become one value, nextTry, the earliest tick at which an opening may be attempted. It starts at 0, and since the tick count is unsigned it can never be below 0, so the first attempt always goes ahead without a separate flag. openQuery() reads the tick count, returns false if it is below nextTry, and otherwise sets nextTry to that tick plus 60,000 before anything can fail.

Take a failed opening at tick 100,000. Under the present code triedAt is 100,000, so a call at tick 159,999 finds 59,999 elapsed, which is below 60,000, and returns false at once. A call at tick 160,000 finds exactly 60,000 elapsed and tries again. With nextTry the failed attempt stores 160,000, the call at 159,999 is below it and returns false, and the call at 160,000 is not below it and tries again. The boundary falls on the same tick.

There is one tiny difference in timing. On a retry the present code reads the tick count in diskBytes() and again in openDisks(), and the wait starts from the second reading. The new code takes one reading and uses it for both the test and the new wait. If the clock moves between the two readings, the next attempt comes earlier by that much, which does not matter against a wait of a minute. An overflow of the sum is no concern with a 64-bit count of milliseconds.

The outputs need some care. At present read and written are assigned only after all the checks have passed, so a failure leaves the caller's values alone. If total() wrote straight into the caller's arguments, a good read counter followed by a bad write counter would change one and still report failure. So read() collects both totals in locals and copies them over at the end. With a read total of 5,000,000 and a write total of -1, both versions return false and leave both arguments untouched. With 5,000,000 and 2,000,000 and valid statuses, both return true with those numbers.

The remaining failure paths also keep their meaning. If a counter cannot be added, the local PdhQuery closes the query when it goes out of scope, the member stays empty, and whatever the handles hold is not used, because read() reaches them only with an open query. If an open query fails to collect, it is kept and the following call collects again without any wait. The wait concerns opening only, and read() asks openQuery() only while there is no query.

The class needs no locking of its own. SystemFigures already says that one object must not be used from two threads at once, and its comment about the disk query being kept between calls stays true, since the query now lives in a member of that object. The query is still closed on destruction, because the member that owns it is still a PdhQuery. The constant moves into the class as retryMs, with its comment, because nothing outside the disk reading has a use for it.

A test can pin down less here than I would like. SystemCalls lets a test replace the processor and process calls but not the performance counter functions, so the minute's wait cannot be forced without widening that interface, which is not worth doing for this. What a test can check through makeSystemFigureSources is that a false answer from diskBytes() leaves both arguments unchanged, and that on a machine with disk counters two successful readings in a row probably do not go backwards. The tick arithmetic is simple enough to verify by reading.

@@ -25,13 +25,70 @@
 // Once the buffer has reached this size, 64 MiB, programs() gives up instead of growing it
 // further. It is eight doublings from the starting 256 KiB.
 constexpr ULONG maxProcessBuffer = 64u << 20;
-// Where the system has no disk counters, looking again now and then costs little.
-constexpr uint64_t diskRetryMs = 60'000;
 
 void freeTable(MIB_IF_TABLE2* table) { FreeMibTable(table); }
 using IfTable = Tiravo::UniqueResource<Tiravo::NullIsEmpty<MIB_IF_TABLE2*, freeTable>>;
 void closeQuery(PDH_HQUERY query) { PdhCloseQuery(query); }
 using PdhQuery = Tiravo::UniqueResource<Tiravo::NullIsEmpty<PDH_HQUERY, closeQuery>>;
+
+// The bytes read from and written to the physical disks so far, from a query that is opened when
+// first needed and then kept.
+class DiskTotals {
+public:
+    // Gives both totals or neither: on failure the arguments keep their values.
+    bool read(uint64_t& readBytes, uint64_t& writtenBytes) {
+        if (!query && !openQuery()) return false;
+        // One collection is enough because the raw totals are read; a formatted rate would need
+        // two samples.
+        if (PdhCollectQueryData(query.get()) != ERROR_SUCCESS) return false;
+        uint64_t r = 0, w = 0;
+        if (!total(readCounter, r) || !total(writeCounter, w)) return false;
+        readBytes = r;
+        writtenBytes = w;
+        return true;
+    }
+
+private:
+    // Where the system has no disk counters, looking again now and then costs little.
+    static constexpr uint64_t retryMs = 60'000;
+
+    static bool add(const PdhQuery& to, const wchar_t* path, PDH_HCOUNTER& counter) {
+        return PdhAddEnglishCounterW(to.get(), path, 0, &counter) == ERROR_SUCCESS;
+    }
+
+    // The raw value of one of these counters is the bytes so far. Statuses above
+    // PDH_CSTATUS_NEW_DATA are errors, and a negative total would turn into a huge unsigned number.
+    static bool total(PDH_HCOUNTER counter, uint64_t& bytes) {
+        PDH_RAW_COUNTER raw{};
+        if (PdhGetRawCounterValue(counter, nullptr, &raw) != ERROR_SUCCESS ||
+            raw.CStatus > PDH_CSTATUS_NEW_DATA || raw.FirstValue < 0)
+            return false;
+        bytes = static_cast<uint64_t>(raw.FirstValue);
+        return true;
+    }
+
+    // After a failed attempt at tick 100,000, calls return at once until tick 160,000, when the
+    // next one tries again. The wait is set before anything can fail.
+    bool openQuery() {
+        const uint64_t now = GetTickCount64();
+        if (now < nextTry) return false;
+        nextTry = now + retryMs;
+        PdhQuery q;
+        if (PdhOpenQueryW(nullptr, 0, q.put()) != ERROR_SUCCESS) return false;
+        // English names: the localised ones differ by the system's language.
+        if (!add(q, L"\\PhysicalDisk(_Total)\\Disk Read Bytes/sec", readCounter) ||
+            !add(q, L"\\PhysicalDisk(_Total)\\Disk Write Bytes/sec", writeCounter))
+            return false;
+        // Handed over only when both counters were added. On an earlier return q closes the query,
+        // the member stays empty, and the counter handles are not used.
+        query = std::move(q);
+        return true;
+    }
+
+    PdhQuery query;
+    PDH_HCOUNTER readCounter = nullptr, writeCounter = nullptr;
+    uint64_t nextTry = 0;
+};
 
 // Reads the counters through Windows calls and hands them on as running totals, leaving rates to
 // the caller. The buffers and the disk query are kept between calls to spare setting them up each
@@ -74,25 +131,7 @@
         return true;
     }
 
-    bool diskBytes(uint64_t& read, uint64_t& written) override {
-        // After a failed opening at tick 100,000, calls return at once until tick 160,000, when
-        // the next one tries again. An open query is kept and never enters this wait.
-        if (!disks && (triedDisks && GetTickCount64() - triedAt < diskRetryMs)) return false;
-        if (!disks && !openDisks()) return false;
-        PDH_RAW_COUNTER r{}, w{};
-        // One collection is enough because the raw totals are read; a formatted rate would need
-        // two samples. Statuses above PDH_CSTATUS_NEW_DATA are errors, and a negative total would
-        // turn into a huge unsigned number.
-        if (PdhCollectQueryData(disks.get()) != ERROR_SUCCESS ||
-            PdhGetRawCounterValue(readCounter, nullptr, &r) != ERROR_SUCCESS ||
-            PdhGetRawCounterValue(writeCounter, nullptr, &w) != ERROR_SUCCESS || r.CStatus > PDH_CSTATUS_NEW_DATA ||
-            w.CStatus > PDH_CSTATUS_NEW_DATA || r.FirstValue < 0 || w.FirstValue < 0)
-            return false;
-        // The raw values of these counters are the bytes so far.
-        read = static_cast<uint64_t>(r.FirstValue);
-        written = static_cast<uint64_t>(w.FirstValue);
-        return true;
-    }
+    bool diskBytes(uint64_t& read, uint64_t& written) override { return disks.read(read, written); }
 
     bool programs(std::vector<ProgramTimes>& out) override {
         out.clear();
@@ -171,35 +210,13 @@
         return n > 0;
     }
 
-    bool openDisks() {
-        triedDisks = true;
-        // Noted before anything can fail, so that a failed attempt also starts the wait in
-        // diskBytes().
-        triedAt = GetTickCount64();
-        PdhQuery q;
-        if (PdhOpenQueryW(nullptr, 0, q.put()) != ERROR_SUCCESS) return false;
-        // English names: the localised ones differ by the system's language.
-        if (PdhAddEnglishCounterW(q.get(), L"\\PhysicalDisk(_Total)\\Disk Read Bytes/sec", 0, &readCounter) !=
-                ERROR_SUCCESS ||
-            PdhAddEnglishCounterW(q.get(), L"\\PhysicalDisk(_Total)\\Disk Write Bytes/sec", 0, &writeCounter) !=
-                ERROR_SUCCESS)
-            return false;
-        // Handed over only when both counters were added. On an earlier return q closes the query,
-        // disks stays empty, and the counter handles are not used.
-        disks = std::move(q);
-        return true;
-    }
-
     const SystemCalls calls;
     std::unique_ptr<CpuUsage::ProcessorRecord[]> records;
     ULONG recordBytes = 0;
     std::unique_ptr<BYTE[]> processBuffer = std::make_unique<BYTE[]>(256 * 1024);
     // Must match the allocation above, as the query is told this size and not the real one.
     ULONG processBufferSize = 256 * 1024;
-    PdhQuery disks;
-    PDH_HCOUNTER readCounter = nullptr, writeCounter = nullptr;
-    bool triedDisks = false;
-    uint64_t triedAt = 0;
+    DiskTotals disks;
 };
 
 }  // namespace
